Line scrolling stops answering the user while it waits between two lines. At a scroll speed of 255 the program handles no input for a quarter of a second per line, so a stop, a drag, the mouse leaving the control or a new speed is noticed late.

Scrolling should handle pending events at least about every 50 ms during a longer wait. A stop, a drag or the mouse leaving should cut that wait short, after which the step finishes as it does today. A speed changed during the wait should apply to that wait. Waits of 50 ms or less should behave exactly as now.

Each step of the loop in `StartScrolling` pumps the message queue once with `Application().ProcessMessages()`, then calls `Application().Sleep(d->FScrollSpeed)`, then draws the step and fires `OnScroll`. `SetScrollSpeed` clamps the speed to 0..255, and `Sleep` takes milliseconds. At the slowest setting the thread that should handle input is therefore blocked for 255 ms in one piece, once per line.

The cause is that single call. Whatever arrives just after the pump waits for the whole sleep, then for the drawing and the `OnScroll` handler, and is handled only by the next step's pump. The mouse position has the same problem, because `MouseInside` is asked once at the head of a step. The slower the user sets the scrolling, the worse it answers, although a slow scroll is exactly the one somebody watches and wants to stop at a particular line.

The remedy is to sleep a long pause in parts and pump the queue between them. I take 50 ms as the longest part. That is short enough for a click to feel immediate, and it adds at most five extra pumps to a step that nobody interrupts. A much smaller part would wake the program more often for no visible gain, and it would also split short pauses that cause no trouble today.

I considered measuring the pause against a steady clock, so that time spent in handlers would count towards it. I decide against that because `Application()` can be replaced, and a test's `Sleep` may well return at once. A loop that waits for real time to pass would then spin and call `Sleep` an unpredictable number of times. Counting the milliseconds asked for keeps the sequence of calls determined by the speed alone. The price is that handler time during the pause comes on top of it, as the time of the step's first pump already does.

At speed 255 the present code makes one pump and one `Sleep(255)`. With the new code the same step makes the first pump, then five sleeps of 50 and one of 5, with a pump before each sleep after the first. The total is still 255 ms. If the user asks for a stop 60 ms into the pause, the present code handles it only after the remaining 195 ms and the drawing. The new code handles it when the second part ends, at 100 ms, and sleeps no further.

At speed 7 the new code calls `Sleep(7)` once and pumps nothing more, which is what happens today. Speed 0 still has to reach `Sleep`, because a pause of 0 yields to other threads, so the first part is always slept, even when its length is 0. Speed 50 is the last value that takes a single sleep, and 51 gives a part of 50 and a part of 1.

Handlers that run between the parts can change the speed, so I compare the time slept with `d->FScrollSpeed` afresh each time instead of with a copy taken at the start. If the speed drops from 200 to 30 after the first 50 ms, the next part has length 0, the count stays at 50, and the pause ends. If the speed rises from 100 to 255 at that moment, the same pause goes on to 255. A pause of 50 ms or less has no pump inside it, so it cannot be changed on the way.

After each pump in the pause I check three things in a fixed order. The first is whether the control still exists, because a handler may have destroyed it, and then neither `d` nor `this` may be touched. That is why the pump helper returns the state of `Alive`, and why the pause passes a false answer on so that `StartScrolling` returns at once. Only then do I ask whether the loop is still running and whether the mouse is still inside.

When the pause is cut short, the step still draws and still fires `OnScroll`. It would be tempting to skip both after a stop. However, today's code already completes the step when a handler stops the scrolling in the first pump, and programs may count on that last `OnScroll` and on the index moving on. `StopScrolling` sets the line range back to the whole surface, so the drawing that follows a stop shows all lines, which is a sensible final picture. I keep that behaviour and write it down next to the drawing.

A stop in the step's first pump needs a thought of its own. Today the full pause still follows it. With the new code the first part is slept, one more pump runs, and the pause then ends, so the wait is at most 50 ms. I could skip the pause altogether in that case, but that would change the calls made at short speeds, which I want to keep exactly as they are.

The mouse leaving the control only ends the pause; it does not stop the scrolling there. The check at the head of the next step does that, so `StopScrolling` keeps its one place in the normal course of the loop. If the pointer is back inside by then, scrolling carries on and the only effect is one shorter pause.

Nested loops remain safe. The mouse handling calls `StartScrolling` itself, so a pump in the pause can run a whole inner loop, as the first pump can today. That inner loop normally returns because the scrolling was stopped, because a drag interrupted it, or because the control is gone, and the outer pause recognises all three. The pause runs inside the existing `try`, so an exception from a handler in it is treated like any other failed step.

The condition "scrolling and not interrupted" is now needed by both the `while` and the pause, so I give it one name, `Running`. Tests should use recorded application services and pin down the sleep lengths for 0, 7, 50, 51 and 255, with the number of pumps for each. They should also cover a stop, a drag, the cursor moving outside, a speed change and the destruction of the control in the second pump of a step at 255. In the stop case they should check that exactly one more `OnScroll` follows and that no further sleep happens.

@@ -1,14 +1,42 @@
 // Line scrolling: a loop inside one call that shows the surface one data line per step and
-// keeps the user interface alive by pumping the message queue between steps.
+// keeps the user interface alive by pumping the message queue between steps and, where the
+// pause of a step is long, between the parts that pause is slept in.
 
 #include <graph3d/platform/Application.h>
 
 #include "State.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace graph3d
 {
+
+namespace
+{
+
+// The longest sleep in one piece, in milliseconds: input that arrives during a pause waits
+// no longer than this before it is handled. A pause up to this long is a single sleep.
+constexpr uint32_t LongestSleep = 50;
+
+// Sleeps the next part of a pause of Whole milliseconds of which Slept are over, and returns
+// how many are over then. When none are left, as in a pause of 0, it only yields.
+uint32_t SleepPart(uint32_t Slept, uint32_t Whole)
+{
+    const uint32_t Part = Slept < Whole ? std::min(Whole - Slept, LongestSleep) : 0;
+    Application().Sleep(Part);
+    return Slept + Part;
+}
+
+// Handles all pending events; answers whether the control is still there afterwards.
+bool PumpMessages(const std::shared_ptr<const bool>& Alive)
+{
+    Application().ProcessMessages();
+    return *Alive;
+}
+
+}  // namespace
 
 bool TGraph3D::GetScrolling() const
 {
@@ -25,7 +53,9 @@
     return d->FScrollSpeed;
 }
 
-// Held within 0..255 as a whole, before it is stored in the narrower field.
+// Held within 0..255 as a whole, before it is stored in the narrower field. Set by a handler
+// that runs during a step's pause, it holds for that pause already: the pause ends as soon
+// as it has lasted the new time.
 void TGraph3D::SetScrollSpeed(int Value)
 {
     d->FScrollSpeed = static_cast<uint8_t>(std::clamp(Value, 0, 255));
@@ -42,7 +72,8 @@
 }
 
 // One step's drawing: the row of the current line on top of the picture, or a full
-// drawing that shows the row alone.
+// drawing that shows the row alone. When a handler stopped the scrolling earlier in the
+// step, the line range is the whole surface again, and that is what is drawn.
 void TGraph3D::TState::DrawScrollStep()
 {
     TCanvas& Canvas = Control.Canvas();
@@ -68,10 +99,27 @@
     const std::shared_ptr<const bool> Alive = d->FAlive;
     if (!*Alive)
         return;
+    // Whether the loop goes on: nothing has stopped it and no drag has interrupted it.
+    const auto Running = [this] { return d->FScrolling && !d->FScrollInterrupted; };
+    // The pause of one step, with the message queue pumped between its parts. The speed is
+    // read afresh for each part, since a handler may change it. A stop, a drag or the mouse
+    // leaving the control cuts the pause short; the step is then finished at once, and the
+    // loop finds out what comes next. Answers whether the control is still there.
+    const auto Pause = [this, &Alive, &Running] {
+        uint32_t Slept = SleepPart(0, d->FScrollSpeed);
+        while (Slept < d->FScrollSpeed) {
+            if (!PumpMessages(Alive))
+                return false;
+            if (!Running() || !d->MouseInside())
+                return true;
+            Slept = SleepPart(Slept, d->FScrollSpeed);
+        }
+        return true;
+    };
     d->FScrolling = true;
     d->FScrollInterrupted = false;
     try {
-        while (d->FScrolling && !d->FScrollInterrupted) {
+        while (Running()) {
             SetFirstLine(d->FScrollIndex);
             SetLastLine(d->FScrollIndex);
             if (!d->MouseInside()) {
@@ -80,11 +128,10 @@
                     return;
                 continue;
             }
-            // Any handler may run here, including one that stops the scrolling or starts a drag.
-            Application().ProcessMessages();
-            if (!*Alive)
+            // Any handler may run here, in the pump as in the pause, including one that stops
+            // the scrolling or starts a drag; the step is finished all the same.
+            if (!PumpMessages(Alive) || !Pause())
                 return;
-            Application().Sleep(d->FScrollSpeed);
             d->DrawScrollStep();
             if (!d->Fire(OnScroll, cnScroll))
                 return;
@@ -103,6 +150,8 @@
     }
 }
 
+// Called by a handler during a step, it ends the step's pause early; the loop then finishes
+// that step and returns.
 void TGraph3D::StopScrolling()
 {
     d->FScrolling = false;
@@ -112,6 +161,8 @@
     d->Fire(OnStopScrolling, cnStopScrolling);
 }
 
+// Asked at the start of each step, where a mouse outside stops the scrolling, and after each
+// pump within a pause, where it only ends the pause.
 bool TGraph3D::TState::MouseInside() const
 {
     const TPoint p = Control.ScreenToClient(Application().GetCursorPos());
